A document name may itself contain "::", and the code then confuses documents. With "A" and "A::North" both open, the view list of "A" also includes the window of "A::North". When only "A" is open, looking up "TYPE::#::A::North" returns "A", so a caller that marks the result as modified marks the wrong document.

A name should lead to the shorter-named document only when it ends in a number that a further view can have. A document's view list should leave out windows that belong to another open document. Ordinary names such as "TYPE::#::A::2" must keep resolving as they do today.

The names involved have a simple shape. A net is called type, "::#::", document name, and its first view goes by the same name. A further view adds "::" and a number, and MakeViewSuffix is declared as giving the smallest free k from 2. Nothing forbids "::" inside a document name, and the comment above FindDocumentByNet already reckons with a document really named "Plan::2". So a "::" in a name is not proof that what follows it is a view number.

FindDocumentByNet tries the full name first, which is right. When no such document is open, it cuts the name at the last "::" and looks up what is left, whatever stood behind the separator. Its own comment admits that this part is not checked to be a number. That is the first cause: any text after "::" is taken for a view suffix.

ViewsOfDocument has the same weakness in a looser form. It accepts a window when its name equals the net name, or when the name starts with the net name and the rest starts with "::". That keeps "T::#::AB" away from "T::#::A", but it accepts every name that continues with "::", including names that belong to other documents.

Take the type "T" with only "Plan" open, and the lookup "T::#::Plan::North". Today the full name "Plan::North" is not found, the last "::" is at 4, and the function returns "Plan". With the number check, "North" is not a view number and the answer is null. This matters because the layout commands call SetModified(true) on whatever document the lookup returns, so a wrong match leaves a mark on a document that nobody touched.

For the list, take "A" and "A::North" open with one window each, named "T::#::A" and "T::#::A::North". Today the list for "A" holds both names, because the rest of the second one is "::North". With the new rule it holds only "T::#::A", since the second name has no view number to remove and is not equal to the net name.

A number check alone is not enough for the list. Suppose the documents "A" and "A::2" are both open, and "A" has a further view "T::#::A::3". The window "T::#::A::2" is then the first view of "A::2", yet its name ends in a perfectly valid view number. Today the list for "A" holds three names. I want "T::#::A" and "T::#::A::3", so the text has to be checked against the open documents as well. FindDocumentByNet already makes that decision by preferring the full name, so ViewsOfDocument can ask it who owns the window and drop the name when the owner is another document.

I considered replacing the whole test in ViewsOfDocument with that ownership question. It would be shorter, but it would change the answer when FindDocumentByNet finds nothing, for instance for a document that is in the table but not open, because FindOpenDocument treats that as not found. Keeping the comparison by name and using the owner only to exclude windows leaves such a call working from the names, as it does now. For the same reason a null owner does not remove a window from the list.

The check for a view number belongs in one place, since both functions need it and a difference between them is exactly the kind of fault I am removing. A small helper takes a name and gives it back without its view number, or gives nothing when there is none. It works equally on the bare document name, which FindDocumentByNet has in hand, and on the full view name, which ViewsOfDocument reads from the window. It cuts at the last "::", so "T::#::A::2::2" becomes "T::#::A::2" and is no longer counted for "A", which today's prefix test does.

What counts as a view number follows from how further views are numbered: decimal digits, no leading zero, and not "1", since numbering starts at 2. So "Plan::1" and "Plan::02" stop leading to "Plan", because no further view gets such a name. I compare characters instead of converting the text to an integer, so a very long run of digits raises no overflow question. Checking against ViewWindowLimitReached's maximum would be wrong, because numbers can be skipped when a document already uses one.

One ambiguity remains by design. If "Plan::2" is not open as a document and "Plan" is, "T::#::Plan::2" still answers "Plan", whether or not that view exists at the moment. The header promises that a view name names its document, and callers pass such names, so I keep this. I could ask the window table for an existing view, but a lookup made before a window is entered or after it has gone would probably change its answer, and that is a separate question.

The signatures stay as they are, and the order of the list still follows ViewWindowsInOrder. The view of a document with a plain name and its "::2" sibling are still both listed, because removing the number gives the net name and the owner is the document itself. The comment on FindDocumentByNet has to change along with the code, since it states that the suffix is not checked, and so does the one inside the loop, which describes the prefix rule.

Tests should pin down the lookup with "Plan" open: "::2" and "::12" still find it, while "::North", "::1", "::02" and an empty ending give null. With "Plan::North" open as well, its full name must find that document and not "Plan". For the list, I would open "A" and "A::2", add a further view to each, and check that the two lists share no name and together cover all four windows. A last case with a single document and two views guards the ordinary behaviour.

@@ -5,6 +5,9 @@
  * OpenSessionDocument stores it under the document's net name before opening, ViewStateOf takes it
  * out for the first view that asks, and OpenSessionDocument erases what is left once the opening
  * is over.
+ * Document names may contain "::" themselves, so a view name is split in one place only:
+ * WithoutViewNumber takes off a number that a further view can have, and FindDocumentByNet
+ * decides between a document of the full name and the view of a document with a shorter one.
  */
 #include "assembly/open_documents.h"
 
@@ -28,8 +31,28 @@
 // Ends the type name in a net name. The views' own suffix "::2" also starts with "::", so the type
 // has to be cut off at the first whole separator before any suffix is looked for.
 constexpr std::u16string_view kNetSeparator = u"::#::";
+// Stands between the net's name and the number of a further view.
+constexpr std::u16string_view kViewSeparator = u"::";
 constexpr std::u16string_view kDefaultGraphicFolder = u"GraphicFolder";
 constexpr std::u16string_view kDefaultGraphicBackup = u"GraphicBackup";
+
+// Whether the text is a number that a further view can have: decimal digits without a leading
+// zero, from 2 on, since the first view goes by the net's name alone. The digits are not converted,
+// so their count does not matter.
+bool IsFurtherViewNumber(std::u16string_view text) {
+    if (text.empty() || text.front() == u'0' || text == u"1") return false;
+    return text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The name without its view number: "Plan" for "Plan::2", "T::#::Plan" for "T::#::Plan::2".
+// Nothing when the name does not end in one, as "Plan::North" does not. The result points into
+// the text given.
+std::optional<std::u16string_view> WithoutViewNumber(std::u16string_view name) {
+    const std::size_t at = name.rfind(kViewSeparator);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    if (!IsFurtherViewNumber(name.substr(at + kViewSeparator.size()))) return std::nullopt;
+    return name.substr(0, at);
+}
 
 // How a document being restored shows its first view, by net name, until it shows it.
 std::map<std::u16string, commands::ViewRestore, std::less<>>& PendingRestores() {
@@ -85,7 +108,8 @@
 // The full name is tried before a suffix is dropped, so a document really named "Plan::2" wins
 // over the second view of "Plan". For "T::#::Plan::2" the separator is at 1 and the name is
 // "Plan::2"; if no such document is open, the last "::" at 4 leaves "Plan". Only one suffix is
-// removed, and what follows it is not checked to be a number.
+// removed, and only when it is a number that a further view can have: "T::#::Plan::North" names
+// the document "Plan::North" or none, never "Plan".
 documents::Document* FindDocumentByNet(std::u16string_view netName) {
     const std::size_t at = netName.find(kNetSeparator);
     if (at == std::u16string_view::npos) return nullptr;
@@ -93,9 +117,9 @@
     if (documents::Document* document = FindOpenDocument(netName.substr(0, at), name))
         return document;
     // A further view's name ends in "::k".
-    const std::size_t suffix = name.rfind(u"::");
-    if (suffix == std::u16string_view::npos) return nullptr;
-    return FindOpenDocument(netName.substr(0, at), name.substr(0, suffix));
+    const std::optional<std::u16string_view> shorter = WithoutViewNumber(name);
+    if (!shorter) return nullptr;
+    return FindOpenDocument(netName.substr(0, at), *shorter);
 }
 
 std::vector<documents::Document*> OpenDocuments() {
@@ -201,15 +225,25 @@
     return nullptr;
 }
 
+// Goes by the windows' names. With the documents "A" and "A::2" both open, "T::#::A::2" is the
+// first view of "A::2" although it reads like the second view of "A", so a name with a view number
+// is also checked against the open documents.
 std::vector<std::u16string> ViewsOfDocument(const documents::Document& document) {
     const std::u16string net = document.NetName();
     std::vector<std::u16string> names;
     for (ViewWindow* window : ViewWindowsInOrder()) {
         const std::u16string& name = window->Name();
-        // The rest must start with "::" so that names sharing a beginning stay apart: for net
-        // "T::#::A", "T::#::A::2" belongs to it, while "T::#::AB" leaves "B" and does not.
-        if (name == net || (name.starts_with(net) && name.substr(net.size()).starts_with(u"::")))
+        if (name == net) {
             names.push_back(name);
+            continue;
+        }
+        // Without its view number the name must be the net's: for net "T::#::A", "T::#::A::2" may
+        // belong to it, while "T::#::AB", "T::#::A::North" and "T::#::A::2::2" do not.
+        const std::optional<std::u16string_view> shorter = WithoutViewNumber(name);
+        if (!shorter || *shorter != net) continue;
+        // No owner is found while the document itself is not open; the name alone decides then.
+        const documents::Document* owner = FindDocumentByNet(name);
+        if (owner == nullptr || owner == &document) names.push_back(name);
     }
     return names;
 }
